In a container with a CPU quota, the automatically chosen thread count of the parallel steps ignores that quota. A container limited to two cores on a sixteen-core machine can still get sixteen threads, which the kernel then throttles. The automatic count should also respect the quota in the container's `/sys/fs/cgroup/cpu.max`, counting a partial core as one, and stay as it is where no quota is set.

`MachineWorkThreadCount` starts from `hardware_concurrency`, narrows `usable` to the cores in the affinity mask from `sched_getaffinity`, and passes it to `WorkThreadCountForMachine` with the busy cores read from `/proc/loadavg`. A CPU quota appears in none of these. It limits processor time per period and leaves the affinity mask alone, so the process seems free to use every core. The threads then spend the quota early in each period and all stand still until the next one, including the calling thread that hands the results over.

Under cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` in place of the quota. I apply it to `usable`, because a quota bounds what this process may use, just as affinity does. Lowering `online` or raising `busy` would be wrong: those describe the whole machine, and the load is measured against all its cores. `WorkThreadCountForMachine` already takes the three values separately, so its contract stays as it is. An explicit count, from `SetWorkThreadCount` or `VESSARO_THREADS`, takes precedence over the machine's count and is therefore not capped.

Take sixteen online cores, all in the mask, with no other load. With `200000 100000` in `cpu.max`, the present code passes 16 as `usable` and gets 16 threads; the new code passes 2 and gets 2. With `150000 100000` the quota is one and a half cores, and I round up to 2, since a single thread would leave a third of the allowance unused. `50000 100000` gives 1, so the result never falls below one core. The quota only ever lowers `usable`: a mask of four cores with a quota of six stays at 4.

With `max 100000` the first number does not parse, so `usable` is returned unchanged. The same happens when the file is missing, as it is at the root cgroup of an ordinary host, because an unreadable file gives an empty line. Reading two such files calls for one small helper, and `/proc/loadavg` goes through it too. An empty text makes `BusyCoresFromLoadText` return 0, which is the value `busy` has today when that file cannot be opened. I do not search `/proc/self/cgroup` for limits on nested groups of a host; that is a larger job than the container case needs.

The quota parsing stays internal to this file, so a unit test cannot call it directly without a declaration in the header. What a test can pin down now is the step it relies on: `WorkThreadCountForMachine(2, 16, 0)` must give 2. The parsing deserves a check by hand in a container with a whole quota, a fractional one and none. The count is judged once per process, so a quota changed during a build is not picked up, just as a changed affinity mask is not.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,29 @@
 
 namespace {
 
+// The first line of a small file the kernel provides; empty when it cannot
+// be read.
+std::string FirstLineOf(const char* path) {
+    char text[128] = {};
+    if (std::FILE* file = std::fopen(path, "re")) {
+        if (!std::fgets(text, sizeof text, file)) text[0] = '\0';
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The cores of usable that a CPU quota leaves, from the text of cgroup v2's
+// cpu.max: "150000 100000" is the processor time allowed in each period and
+// the period's length, both in microseconds; "max 100000" sets no quota. A
+// part of a core counts as one, so that the whole quota can be used. usable
+// itself when the text names no quota.
+int CoresWithinQuota(int usable, const char* text) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota < 1 || period < 1) return usable;
+    return static_cast<int>(std::min<long long>(usable, (quota - 1) / period + 1));
+}
+
 // The machine's count, judged once: a build's steps all use the same.
 int MachineWorkThreadCount() {
     static const int count = [] {
@@ -94,12 +118,9 @@
         cpu_set_t cores;
         CPU_ZERO(&cores);
         if (sched_getaffinity(0, sizeof cores, &cores) == 0) usable = std::max(1, CPU_COUNT(&cores));
-        int busy = 0;
-        if (std::FILE* file = std::fopen("/proc/loadavg", "re")) {
-            char text[128] = {};
-            if (std::fgets(text, sizeof text, file)) busy = BusyCoresFromLoadText(text);
-            std::fclose(file);
-        }
+        // A container's quota does not show in the affinity mask.
+        usable = CoresWithinQuota(usable, FirstLineOf("/sys/fs/cgroup/cpu.max").c_str());
+        const int busy = BusyCoresFromLoadText(FirstLineOf("/proc/loadavg").c_str());
         return WorkThreadCountForMachine(usable, online, busy);
     }();
     return count;
